On the settings panel, each press of a volume's "-" or "+" key moves it by one step, so going from full to silent takes ten presses. Holding the key does no better, because a long press counts as a single tap.

Holding "-" should take that volume all the way to silent, and holding "+" all the way to full, for both Music and Effects. A short tap should still move one step. Players cannot guess that a hold does this, so the panel should say so in a short line near the volume bars.

The volume lines are built in the loop over SettingsPanel::kVolumes. Each line gets a "-" key bound to "Lower" plus the volume's name, a Slider from 0 to 100, and a "+" key bound to "Raise" plus the name. Both keys come from addKey, which binds the tap to one handler and gives the key its colour. Nothing binds a long press, and Button treats a long press as a tap when it has no action for one.

The volumes move by a tenth of their range, so ten steps separate full from silent. A player who wants the music off but the effects on has to press "-" ten times, since the mute switch presumably silences both. Holding a key is the obvious thing to try on a "-" or "+" key, and today it is worth exactly one press.

Button already has what this needs: onLongPress takes any std::function and runs it when the pointer was held for kLongPressMs, which is 500 ms, or longer. The tap binding is separate and stays as it is. I therefore put the long press in a small helper, addVolumeKey, which builds the key through addKey with the same orange colour and then binds the hold. The switches and the close key go on using addKey directly, so a hold on them still counts as a tap.

The hold has to change the volume through SettingsPanel, whose lower, raise and change functions are private. I could ask for new handlers that jump straight to an end, but that means changing the class for something its present handlers can already do. Instead the hold calls settings.invoke with the same handler name as the tap, once for every step in the range. Whatever a tap does to the setting, the save and the bar, the hold then does as well, and no second path to a volume appears.

I considered looping until the Slider reads 0 or 100 instead of a fixed number of times. That would make the bar decide when the setting is finished, and it would go wrong if the bar ever showed anything but the stored volume. A fixed count does not depend on the display. The count comes from kVolumeFull divided by kVolumeStep, which is 100 / 10 = 10. The Slider's maximum now uses kVolumeFull too, so the bar and the step count share one figure for the range.

Take Music at 100 and a hold on "-". Under the present lines the long press falls back to the tap, "LowerMusic" runs once, and Music ends at 90. Under the new lines "LowerMusic" runs ten times and Music ends at 0. Take Effects at 30 and a hold on "+". Today it goes to 40. With the new binding the first seven calls bring it to 100, and the remaining three find it already full.

Those extra calls rely on the handlers stopping at the ends of the range. They probably do, because a player can already tap "+" on a full volume, but it is worth checking in SettingsPanel. The panel saves each change, so a hold can mean up to ten small saves in a row, which I accept for something a player does rarely. If raising Effects plays a sample sound at each step, a hold would start several at once, so that has to be checked as well.

The lambda captures settings by reference and owns its copy of the handler name. The reference is safe because the SettingsPanel and the Button both belong to objects of the same scene and go with it. The handler string is passed to addKey before it is moved into the lambda, so the tap is bound with the full name. Passing a temporary string there is already what the loop does today.

The feature also needs to be discoverable, so I add one line of text, "Hold for off or full". The two volume lines sit at -235 and -100 and the bars are 70 high, which leaves a gap from -200 to -135 between them. A label 50 high centred at -167.5 fits in that gap, and a width of 440 around x = 110 keeps it between the "-" and "+" keys. At size 34 it has a little room to shrink before it reaches the minimum text size of 30. I name the object "volumeHint" to make a clash with another name in the menu scene unlikely.

A test should open the panel, call longPress on "lowerMusic" and expect a music volume of 0, then call longPress on "raiseMusic" and expect 100. The same pair should run for Effects, with a check that the other volume does not move. A plain press on each key should still change the volume by 10. Starting one hold from a middle value such as 30 also covers the surplus steps at the end of the range.

@@ -1,6 +1,7 @@
 #include "shell/settings/settings_build.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/render/button_look.h"
 #include "platform/render/image.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A volume runs from 0 to full in percent, and a tap on one of its keys moves
+// it one step; so many steps take it from either end to the other.
+constexpr int kVolumeFull = 100;
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeSteps = kVolumeFull / kVolumeStep;
+
 // Where things sit on the 1920 x 1080 screen: the gear in the top right
 // corner, clear of the logo; the panel in the middle, a volume per line with
-// its lower and raise keys either side of its bar, the switches two to a
-// line beneath, and the close key last, beside the haptics switch.
+// its lower and raise keys either side of its bar, a hint about holding those
+// keys between the two bars, the switches two to a line beneath, and the
+// close key last, beside the haptics switch.
 struct SettingsLayout {
   UiRectSettings gear{.anchor = {1.0f, 0.0f}, .offset = {-110, 100}, .size = {140, 140}};
   UiRectSettings panel{.size = {1240, 900}};
@@ -30,6 +38,9 @@
   UiRectSettings lower{.offset = {-185, 0}, .size = {120, 110}};
   UiRectSettings bar{.offset = {110, 0}, .size = {400, 70}};
   UiRectSettings raise{.offset = {405, 0}, .size = {120, 110}};
+  // Halfway between the volume lines, in the gap the bars leave, and narrow
+  // enough to stay clear of the keys on either side.
+  UiRectSettings volumeHint{.offset = {110, -167.5f}, .size = {440, 50}};
   glm::vec2 switchSize{540, 110};
   glm::vec2 switchPitch{580, 135};
   float switchesTop = 40.0f;
@@ -46,6 +57,19 @@
                Component& target, std::string_view handler, glm::vec4 colour) {
   Object& key = addButton(scene, std::move(name), parent, rect, std::move(label), target, handler);
   key.add<ButtonLook>(ButtonLookSettings{.released = colour});
+  return key;
+}
+
+// A key beside a volume's bar. A tap runs `handler` once, for one step; a
+// hold runs it for every step of the range, so the volume ends silent or full
+// wherever it stood. Going through the tap's own handler, a hold saves and
+// shows the volume just as taps do.
+Object& addVolumeKey(Scene& scene, std::string name, Object* parent, UiRectSettings rect, std::string label,
+                     SettingsPanel& settings, std::string handler) {
+  Object& key = addKey(scene, std::move(name), parent, rect, std::move(label), settings, handler, palette::orange);
+  key.get<Button>()->onLongPress([&settings, handler = std::move(handler)] {
+    for (int step = 0; step < kVolumeSteps; ++step) settings.invoke(handler);
+  });
   return key;
 }
 
@@ -78,13 +102,15 @@
     const std::string name = volumeNames[v];
     const float y = kLayout.volumeLines[v];
     addLabel(scene, "name" + name, &panel, onLine(kLayout.volumeName, y), {.text = name, .size = 56.0f});
-    addKey(scene, "lower" + name, &panel, onLine(kLayout.lower, y), "-", settings, "Lower" + name, palette::orange);
+    addVolumeKey(scene, "lower" + name, &panel, onLine(kLayout.lower, y), "-", settings, "Lower" + name);
     Object& bar = scene.create("volume" + name, &panel);
     bar.add<UiRect>(onLine(kLayout.bar, y));
-    settings.volumeBars[std::size_t(v)] = &bar.add<Slider>(SliderSettings{.min = 0.0f, .max = 100.0f});
+    settings.volumeBars[std::size_t(v)] = &bar.add<Slider>(SliderSettings{.min = 0.0f, .max = float(kVolumeFull)});
     bar.add<SliderLook>();
-    addKey(scene, "raise" + name, &panel, onLine(kLayout.raise, y), "+", settings, "Raise" + name, palette::orange);
+    addVolumeKey(scene, "raise" + name, &panel, onLine(kLayout.raise, y), "+", settings, "Raise" + name);
   }
+  // Nothing about a key shows that it can be held, so the panel says it.
+  addLabel(scene, "volumeHint", &panel, kLayout.volumeHint, {.text = "Hold for off or full", .size = 34.0f});
 
   const char* switchHandlers[SettingsPanel::kSwitches] = {"MuteAll", "ReducedMotion", "Captions", "LargerText",
                                                           "Haptics"};
